Fetch, DownloadFile and ReceiveResponse let the caller choose how many bytes of an answer are accepted, but the integration tests never pass a bound of their own. A mistake of one byte, or a refused download that leaves a file behind, would go unnoticed.

Please cover caller-chosen bounds for these three functions. A body exactly at the bound must arrive whole, and a body one byte above it must be refused. A refused download must leave no file. For ReceiveResponse, also cover the mode that cuts a longer answer at the bound instead of refusing it.

The size bound is a parameter of three functions. Fetch and DownloadFile take it as max_bytes in fetch_rules, and ReceiveResponse takes it as its bound argument, together with a beyond_bound value that says whether a longer answer is refused or cut. Both defaults are 1 MiB. The download of missing.png passes only the URL, the path and the flags, so it runs with default rules, and a seven-byte body such as "PNGDATA" can never reach that limit.

The consequence is that a caller's own value could be ignored, or compared with the wrong operator, without any check noticing. Callers that set a small bound rely on it being exact, and callers that download rely on a refusal not leaving a partial file that looks finished. The declarations promise both: a body above max_bytes is refused, and a partial file is removed. I want tests that hold the functions to those promises.

I choose bodies of a few bytes and set the bound to the body's length and to one less. Serving something just above 1 MiB would also trigger a refusal, but it would exercise the default and not the caller's value, and it would move far more data. With tiny bodies, the two bounds differ by one byte, so an off-by-one in the comparison shows up directly. If the given bound were ignored in favour of the default, the smaller value would accept the body and the refusal check would fail.

For DownloadFile I extend the existing flags test, because "PNGDATA" is already registered there under url. With max_bytes at 6 the call must return false, and the target must not exist. With max_bytes at 7 the same path must be written with the whole body. That second call passes flags of 0, which do not permit overwriting, so it also depends on the refused attempt having left nothing in the way. I put these lines ahead of the point where since is taken from sim.last_seq(), so the request count that follows is not affected by the extra downloads.

For ReceiveResponse I add a test with the ten-byte body "0123456789". A small lambda opens a new session for each call, because a refused or cut exchange may leave unread bytes on its connection. A bound of 10 returns the whole body in both modes. A bound of 9 raises Poco::DataException with beyond_bound::refuse and returns "012345678" with beyond_bound::drop. Checking the exact exception type matters here, since the declaration names it, and a time-out or a TLS failure would otherwise pass for a refusal.

For Fetch I add a separate test just before the deadline test. "INSTALLER" is nine bytes long, so a max_bytes of 9 must stream it whole into the output, and a max_bytes of 8 must raise an exception. The declaration only promises Poco::Exception, so I do not pin a narrower type or a message text. The successful fetch of the same address comes first, which makes it unlikely that the second call fails for an unrelated reason such as the certificate or the address.

I deliberately leave one thing unchecked in the Fetch test, namely what the output stream holds after the refusal. The declaration says the bound applies by the announced length or as the body comes. In the second case some bytes have probably reached the stream before the refusal, so demanding an empty stream would assert more than the function promises. DownloadFile is different, because it does promise to remove a partial file, and there I check that the file is absent.

The only other thing needed is an include of Poco/Exception.h, since the new checks name Poco::DataException and Poco::Exception directly and should not depend on another header bringing them in. The simulator helpers, the sandbox paths and the session functions already exist, and the configured CA file makes TLS to the simulator verify. All the new code is test code, so callers of the three functions get what they get today.

@@ -11,6 +11,7 @@
 #include "settings/LocalStorage.h"
 
 #include <Poco/AsyncChannel.h>
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Net/HTTPSClientSession.h>
 
@@ -304,6 +305,17 @@
   // A missing file on the server gives false, not an exception.
   EXPECT_FALSE(DownloadFile(sim.https_url() + "/download/missing.png", sandbox.path("m.png"), 0));
 
+  // "PNGDATA" is 7 bytes: above a bound of 6 it is refused and no file stays behind, at a bound
+  // of 7 it is written whole.
+  const std::string bounded = sandbox.path("bounded.png");
+  fetch_rules rules;
+  rules.max_bytes = 6;
+  EXPECT_FALSE(DownloadFile(url, bounded, 0, rules));
+  EXPECT_FALSE(Poco::File(bounded).exists());
+  rules.max_bytes = 7;
+  EXPECT_TRUE(DownloadFile(url, bounded, 0, rules));
+  EXPECT_EQ(testing::read_file(bounded), "PNGDATA");
+
   // Brackets and braces are part of the URL, not a list of URLs to fetch.
   const long long since = sim.last_seq();
   // Exactly one request must arrive, with the brackets and braces in its query unchanged.
@@ -396,6 +408,28 @@
       EXPECT_TRUE(log.contains(c.logged)) << (log.texts().empty() ? "" : log.texts().back());
     }
   }
+}
+
+// An answer as long as the caller's bound comes whole. A longer one is refused or cut there, as
+// the caller asks.
+TEST_F(QRLNetUtilsITest, ReceiveResponseKeepsToTheCallersBound) {
+  const Poco::URI uri(sim.add_download("answer.txt", "0123456789"));
+  // Each call has a session of its own, since a refused answer may leave bytes unread.
+  const auto receive = [&](size_t bound, beyond_bound beyond) {
+    client_session session = CreateClientSession(
+        uri, CreateSslContext(Poco::Net::Context::CLIENT_USE, verification_mode()));
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, uri.getPathAndQuery(),
+                                   Poco::Net::HTTPMessage::HTTP_1_1);
+    SendRequest(session, request);
+    Poco::Net::HTTPResponse response;
+    std::string body;
+    ReceiveResponse(session, response, body, bound, beyond);
+    return body;
+  };
+  EXPECT_EQ(receive(10, beyond_bound::refuse), "0123456789");
+  EXPECT_EQ(receive(10, beyond_bound::drop), "0123456789");
+  EXPECT_THROW(receive(9, beyond_bound::refuse), Poco::DataException);
+  EXPECT_EQ(receive(9, beyond_bound::drop), "012345678");
 }
 
 TEST_F(QRLNetUtilsITest, FetchFollowsRedirectsOnlyToAllowedSchemes) {
@@ -460,6 +494,19 @@
   }
 }
 
+// "INSTALLER" is 9 bytes: fetched at a bound of 9, refused at 8.
+TEST_F(QRLNetUtilsITest, FetchRefusesABodyAboveItsBound) {
+  const std::string target = sim.add_download("setup.pkg", "INSTALLER");
+  fetch_rules rules;
+  rules.max_bytes = 9;
+  std::ostringstream whole;
+  Fetch(target, whole, rules);
+  EXPECT_EQ(whole.str(), "INSTALLER");
+  rules.max_bytes = 8;
+  std::ostringstream refused;
+  EXPECT_THROW(Fetch(target, refused, rules), Poco::Exception);
+}
+
 // Three redirects of 0.7 s each add up to 2.1 s, past the 1 s deadline.
 TEST_F(QRLNetUtilsITest, FetchDeadlineCoversEveryRedirect) {
   // Three redirects, each answered after 0.7 s, then the file: every
